Expanding an SZDD file handles every output byte singly and stores it twice: once in the result, and once in a separate 4096-byte window that exists only so that later matches can find it. For pictures and other files that are mostly long literal stretches and matches, this is needless work, and the two copies must be kept in step. Expansion should move literals and matches in runs and keep the output as the only record of what has been produced. Expanded bytes and the failure reported for damaged input must stay exactly as they are.

At present every produced byte goes through the lambda put, which does three things: it appends one char to out, stores the same char in window, and advances writeAt modulo 4096. A literal calls put once, and a match calls it once for each of its bytes, reading each source byte back from window. So an expansion of n bytes costs n single-character appends plus n window writes, and the last 4096 bytes always exist twice.

The second copy is not needed for correctness. The window is a ring that starts as 4096 spaces, and the only thing ever written to it is the output, in order, from position 4080 on. Whatever a match reads is therefore either a byte already in out or one of the initial spaces. If I can translate a window position into a place in out, the array, its fill and the write index can all go.

The translation is a small piece of arithmetic. After p bytes have been produced, the next write position is (4080 + p) & 4095, and the distance back to a position offset is the difference between the two, masked the same way. The one special value is zero: offset then names the slot that is about to be overwritten, which holds the oldest byte in the ring. That byte lies 4096 back, not 0 back, so matchDistance has to return windowSize in that case. Its result is thus always between 1 and 4096, which also means that a copy loop stepping by that distance always makes progress.

When the distance is larger than the number of bytes produced, the match starts in window positions that have not been written yet. Today those positions hold spaces because of window.fill(' '). appendMatch has to reproduce this by appending distance minus out.size() spaces, capped at the match length. If any length remains after that, out has grown to exactly distance bytes, so the rest of the match starts at index 0 of the output. The distance itself does not change while a match is being copied, because source and destination advance together.

Overlap is the other case to get right. The present loop reads one byte at a time precisely because a match may read bytes that it has just written. A single block copy would be wrong there, but the result of such a match is simply the last distance bytes repeated. So I copy pieces of at most distance bytes, always from the same starting index. Each piece ends before the place where the match began to write, so source and destination of one std::copy_n never overlap, and the common case of a distance of at least the length is a single copy.

Literals can be grouped as well. Consecutive set bits in a control byte announce consecutive literal bytes in the stream, so literalRun counts them from the current bit, and I cap the count at what is left of the stream. The cap matters because the stream may end before all eight bits are used, and today that simply ends the loop. With the cap, i reaches stream.size() and the loop ends in the same way. The loop then has to advance bit by the length of the run, or by one after a match, so the increment moves out of the for header.

The length check for literals becomes a check of the whole run: out.size() + literals > declared gives TooLong. Today the check is made before each literal, with out.size() >= declared. The two agree, because a run passes the declared length exactly when one of its bytes finds the output already full. The only difference is that the bytes before that one are no longer copied first, and failed returns a fresh result without them anyway. The check for matches already covers the whole match, so it stays as it is.

Take the stream 03 41 42 EE F2 in hex with a declared length of 7. The control byte marks two literals, A and B, and then a match with offset 4078 and length 5. Under the present lines, writeAt is 4082 when the match starts, and the loop reads two spaces from 4078 and 4079, A and B from 4080 and 4081, and then the space it has just written at 4082. Under the new lines, the literals are appended as one run of two and the distance is 4. Two spaces are missing and get appended, and the remaining three bytes are copied from index 0: A, B and a space. Both give AB, two spaces, AB and one space.

For the overlapping case, take the stream 01 41 F0 F2 with a declared length of 6. The match has offset 4080 and length 5 and starts after one byte, so the distance is 1 and the single A is repeated five times, which gives AAAAAA either way. If the same token comes first in the stream, the masked difference is 0 and the distance becomes 4096. The result is then five spaces, just as the filled window gives today.

I considered keeping the window and copying into it in runs. That would keep the duplicate storage and add a second wrap-around problem, because runs would have to be split at the ring's end for both reading and writing. Writing through a raw pointer into a preallocated buffer would avoid resize calls, but it would make the size of the reservation part of the correctness argument. Staying with append and resize keeps that reservation a mere hint.

Nothing changes for callers. The loading code in Tiedostot.cpp, the unit tests and the fuzz target all use only isSzdd and expandSzdd, and both signatures stay. Two comments do become false or incomplete, though: the description at the top, which explains put and the double storage, and the remark on firstWritePosition, which speaks of writing into the window. Both need to describe the window as a numbering of positions rather than as a buffer. The include of array goes too, since window is its only use as far as I can tell.

A test should pin down the places where the arithmetic could slip: a match before any output, a match that begins in the spaces and continues into real bytes, distances of 1 and of exactly 4096 once more than 4096 bytes have been produced, and a match whose window positions wrap from 4095 to 0. For literals, it should cover a run cut short by the end of the stream and a run that passes the declared length, which must still report TooLong. Comparing against a plain byte-by-byte ring in the test would be a good check on all of these at once.

@@ -1,14 +1,13 @@
 /*
  * Expands an SZDD file held in memory into a new byte array. expandSzdd checks the header, then
  * reads control bytes whose bits mark each next item as a literal byte or a two-byte match into a
- * ring window. Its helper put adds each produced byte to both the output and the window, so that
- * later matches find it there. A failure returns through failed, without the bytes expanded so
- * far.
+ * ring window. The window is not stored, since the output already holds its bytes: matchDistance
+ * turns a window position into a distance back from the end of the output, and appendMatch copies
+ * from there. A failure returns through failed, without the bytes expanded so far.
  */
 #include "common/SzddExpander.h"
 
 #include <algorithm>
-#include <array>
 
 namespace common {
 
@@ -19,8 +18,8 @@
 constexpr qsizetype headerLength = 14;
 constexpr int windowSize = 4096;
 constexpr int windowMask = windowSize - 1;
-// Matches name absolute window positions, so writing must start at 4080; another start would make
-// them copy the wrong bytes.
+// Matches name absolute window positions, and the first output byte has position 4080; counting
+// from another start would make them copy the wrong bytes.
 constexpr int firstWritePosition = windowSize - 16;
 
 // At most eight two-byte matches of 18 bytes follow one control byte, so the
@@ -31,6 +30,16 @@
     // Eight matches and their control byte take 17 bytes and give 144, about 8.5 for each; 9
     // rounds that up.
     return qint64(streamLength) * 9;
+}
+
+// How far before the end of the output a window position lies, from 1 to 4096, when the output has
+// produced bytes.
+int matchDistance(qsizetype produced, int position)
+{
+    const int writeAt = int((firstWritePosition + produced) & windowMask);
+    const int distance = (writeAt - position) & windowMask;
+    // The position to be written next still holds the oldest byte, a whole window back.
+    return distance == 0 ? windowSize : distance;
 }
 
 SzddExpansion failed(SzddFailure failure)
@@ -47,6 +56,42 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | quint8(bytes[at + i]);
     return value;
+}
+
+// The number of consecutive literals that the control byte marks, starting at the given bit.
+int literalRun(quint8 control, int bit)
+{
+    int run = 0;
+    while (bit + run < 8 && (control & (1u << (bit + run))))
+        ++run;
+    return run;
+}
+
+void appendMatch(QByteArray &out, int distance, int length)
+{
+    // The window starts out full of spaces, so a match that reaches back beyond the first output
+    // byte begins with them.
+    const qsizetype missing = distance - out.size();
+    if (missing > 0) {
+        const int spaces = int(std::min<qsizetype>(missing, length));
+        out.append(spaces, ' ');
+        length -= spaces;
+    }
+    if (length == 0)
+        return;
+
+    qsizetype to = out.size();
+    const qsizetype from = to - distance;
+    out.resize(to + length);
+    char *bytes = out.data();
+    // A match longer than its distance repeats the bytes it is writing, so copy at most one
+    // distance at a time.
+    while (length > 0) {
+        const int run = std::min(distance, length);
+        std::copy_n(bytes + from, run, bytes + to);
+        to += run;
+        length -= run;
+    }
 }
 
 } // namespace
@@ -69,24 +114,19 @@
 
     QByteArray out;
     out.reserve(qsizetype(std::min(declared, largestPossibleOutput(stream.size()))));
-    std::array<char, windowSize> window;
-    window.fill(' ');
-    int writeAt = firstWritePosition;
-    const auto put = [&](char c) {
-        out.append(c);
-        window[writeAt] = c;
-        writeAt = (writeAt + 1) & windowMask;
-    };
 
     qsizetype i = 0;
     while (i < stream.size()) {
         const quint8 control = quint8(stream[i++]);
         // Bits go from lowest to highest, and the stream may end before all eight are used.
-        for (int bit = 0; bit < 8 && i < stream.size(); ++bit) {
-            if (control & (1u << bit)) {
-                if (out.size() >= declared)
+        for (int bit = 0; bit < 8 && i < stream.size();) {
+            const qsizetype literals = std::min<qsizetype>(literalRun(control, bit), stream.size() - i);
+            if (literals > 0) {
+                if (out.size() + literals > declared)
                     return failed(SzddFailure::TooLong);
-                put(stream[i++]);
+                out.append(stream.sliced(i, literals));
+                i += literals;
+                bit += int(literals);
                 continue;
             }
             if (i + 1 >= stream.size())
@@ -99,9 +139,8 @@
             const int length = (b1 & 0x0F) + 3;
             if (out.size() + length > declared)
                 return failed(SzddFailure::TooLong);
-            // Read one byte at a time: a match may overlap the bytes it is writing.
-            for (int k = 0; k < length; ++k)
-                put(window[(offset + k) & windowMask]);
+            appendMatch(out, matchDistance(out.size(), offset), length);
+            ++bit;
         }
     }
     // The checks above keep the output from passing the declared length, so a difference means too
